The numeric keypad types nothing in the screen editor. With Num Lock on, its digits and its multiply, add, subtract, decimal and divide keys send virtual-key codes of their own, and the key lookup has no screen code for them. Anyone entering numbers into a screen has to move to the digit row instead. Make these keypad keys type the character they are labelled with, in both the US and the UK mapping and regardless of Shift or Ctrl. What the other keys type must not change.

`ScreenCodeForKey` recognises letters from `vk::LetterA` and digits from `vk::Digit0` by range, then searches `kSharedKeys`, and finally searches the US or UK table. Windows gives the keypad separate virtual-key codes when Num Lock is on: 0x60 to 0x69 for the digits and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide. Those values lie above the letter range, which ends at 0x5A, and well above the digit range, which ends at 0x39. No table has a row for them, so the lookup falls through to an empty optional.

The screen editor passes its key code, modifiers and mapping straight to this function, so an empty result most likely means that the key press has no effect. That is a real nuisance, because digits are a natural thing to enter from a keypad. The characters themselves are not the obstacle. `DigitCode` already gives 48 plus the digit for an unshifted digit key, and the `vk::Equals` row already gives 45, the minus sign, when that key is pressed alone. What is missing is the route from the keypad codes to those screen codes.

I want the keypad to follow one rule: a key types its label, and modifiers do not matter. The digit row cannot serve as the model for modifiers, because there Shift selects 32 plus the digit, or 48 for zero. Those are the characters printed above the digits on the main row, and a keypad key has no such second character. So the keypad lookup takes the key code alone, which makes it plain that neither Shift nor Ctrl can alter the result.

The obvious alternative is to add five rows to `kSharedKeys` for the operators, each repeating one code three times as the `vk::Space` row does. That would work, but the digits would still need a range check elsewhere, and the keypad rule would be split over two places. Translating a keypad code to its main-row equivalent before the lookup is worse. The operators sit on different main keys, all of them unshifted, but those keys type something else with Shift, so the translation would have to discard the modifiers as well. A small table of operator codes and one helper keep the rule together, and the helper can still call `DigitCode` with `shift` false, so the digit arithmetic is not duplicated.

Take keypad 7, code 0x67, with no modifiers. At present it matches neither range and no table row, so the result is empty. With the new lookup it is 7 above the first keypad digit, and the result is 48 + 7 = 55. Keypad add, code 0x6B, with Shift held gives an empty result today and will give 43, the plus sign, under either mapping.

Num Lock needs some care. With it off, the keypad sends the codes of the cursor and editing keys, so keypad 0 arrives as `vk::Insert` and goes on typing 28. Windows does the same for the digits and the decimal key when Shift is held with Num Lock on, so in practice a shifted keypad digit seldom reaches this function with its own code. I leave that alone, because the function cannot tell such a press from the real Insert key. Code 0x6C, the separator between add and subtract, gets no entry and keeps typing nothing.

The keypad check can sit directly after the digit check, since its codes overlap neither range. It returns only when it finds a code, so other keys continue to the tables as before. The key code constants belong in this file's anonymous namespace, because no caller needs to name them. The comment above `kSharedKeys` says that letters and digits follow their own rules, and it should now mention the keypad too.

A test should pin all ten digits and the five operators under both mappings, each alone, with Shift, with Ctrl and with both. It should also confirm that 0x6C stays empty. The existing test expects no code for certain unmodified keys under the US mapping, and I still have to check that its list contains no keypad code. The Qt adapter translates its key events into Windows codes before asking, so it also remains to be checked whether it produces these codes for keypad presses.

@@ -8,6 +8,15 @@
 
 constexpr int kNone = -1;
 
+// The numeric keypad's virtual-key codes, sent while Num Lock is on. With Num Lock off the keypad sends
+// the codes of the cursor and editing keys instead, and those cannot be told apart here.
+constexpr int kKeypadDigit0 = 0x60;  // 0x60..0x69
+constexpr int kKeypadMultiply = 0x6A;
+constexpr int kKeypadAdd = 0x6B;
+constexpr int kKeypadSubtract = 0x6D;
+constexpr int kKeypadDecimal = 0x6E;
+constexpr int kKeypadDivide = 0x6F;
+
 // One key's screen codes: alone, with Shift, with Ctrl (kNone: types nothing).
 struct KeyCodes {
   int vkCode;
@@ -16,7 +25,7 @@
   int ctrl;
 };
 
-// Keys that type the same in both mappings (letters and digits follow their own rules below).
+// Keys that type the same in both mappings (letters, digits and the keypad follow their own rules below).
 constexpr KeyCodes kSharedKeys[] = {
     {vk::Space, 32, 32, 32},        {vk::Insert, 28, 105, 104},    {vk::Delete, 30, 94, 94},
     {vk::Semicolon, 58, 27, 58},    {vk::Equals, 45, 93, 92},      {vk::Comma, 44, 60, 44},
@@ -34,6 +43,20 @@
     {vk::Grave, 59, 29, kNone},
     {vk::Apostrophe, 61, kNone, kNone},
     {vk::UkGrave, 31, kNone, kNone},
+};
+
+// A keypad key that is not a digit. It has a single label, so it has a single screen code.
+struct KeypadOperator {
+  int vkCode;
+  int code;
+};
+
+constexpr KeypadOperator kKeypadOperators[] = {
+    {kKeypadMultiply, 42},
+    {kKeypadAdd, 43},
+    {kKeypadSubtract, 45},
+    {kKeypadDecimal, 46},
+    {kKeypadDivide, 47},
 };
 
 // Ctrl+A .. Ctrl+Z.
@@ -57,6 +80,17 @@
   return 48 + digit;  // alone and with Ctrl
 }
 
+// A keypad key types its label whatever modifiers are held.
+std::optional<int> KeypadCode(int vkCode) {
+  if (vkCode >= kKeypadDigit0 && vkCode < kKeypadDigit0 + 10) {
+    return DigitCode(vkCode - kKeypadDigit0, /*shift=*/false);
+  }
+  for (const KeypadOperator& k : kKeypadOperators) {
+    if (k.vkCode == vkCode) return k.code;
+  }
+  return std::nullopt;
+}
+
 std::optional<int> TableCode(std::span<const KeyCodes> table, int vkCode, bool shift, bool ctrl) {
   for (const KeyCodes& k : table) {
     if (k.vkCode != vkCode) continue;
@@ -70,6 +104,7 @@
 std::optional<int> ScreenCodeForKey(int vkCode, bool shift, bool ctrl, KeyMapping mapping) {
   if (vkCode >= vk::LetterA && vkCode < vk::LetterA + 26) return LetterCode(vkCode - vk::LetterA, shift, ctrl);
   if (vkCode >= vk::Digit0 && vkCode < vk::Digit0 + 10) return DigitCode(vkCode - vk::Digit0, shift);
+  if (auto code = KeypadCode(vkCode)) return code;
   if (auto code = TableCode(kSharedKeys, vkCode, shift, ctrl)) return code;
   return TableCode(mapping == KeyMapping::Us ? std::span<const KeyCodes>(kUsKeys) : std::span<const KeyCodes>(kUkKeys),
                    vkCode, shift, ctrl);
